The skin comparison can show data that does not belong to the customer, part or check it appears under. If the customer code changes, the old customer name and the old checks stay. If the part changes, the old checks stay too. A failed search leaves the old texts without their photos, and a photo that cannot be displayed leaves the previous check's picture in place. Clear the name when the code changes. Empty both halves when the code or part changes or a search fails, empty a half when its check number is cleared, and show an empty box for an unreadable photo.

The window has one customer code, one customer name and one part field, and below them two halves that each show a check. A half shows the check number, state, examiner, time, operator, two texts and two photos, but neither the customer nor the part. The operator therefore reads whose skin this is from the fields at the top. That only works while those fields and the halves describe the same search, and the present code lets them drift apart in several ways.

The first way is the customer code. The only signal of EdtClientCode that is connected here is returnPressed, so typing a different code changes nothing else. Suppose the operator searches for customer 1001 and then types 1002. EdtClientName still shows the name of 1001, and both halves still show the checks of 1001 under the code 1002. Choosing another customer with the picker probably sets code and name together, which is worse, because the new name then stands above the old customer's photos.

The part field has the same problem. btnFindClick passes the part to ofCustomerAndPart, so the checks in m_found belong to exactly that part. Nothing connected in this block reacts when EdtBuWei changes afterwards. A comparison made for one part then sits under the name of another until the operator presses the find button.

The third case is a failed search. btnFindClick empties the four photo labels before the query, but m_found and the lists keep their content. If the query throws, runScreenAction says 查询失败! and the function returns, so the old texts remain without their photos. The half still has a current check, so its print button would still open the report for it. That is neither the old comparison nor an empty one.

The fourth case is in showHalf. It passes the bytes straight to showSkinPhoto, which by its contract leaves the box as it was when the bytes are not a picture. Say check A has a valid JPEG in photos.one, and check B has three stray bytes there. Moving from A to B today replaces every text but keeps A's picture under B's number. With the new lines the box is emptied first, the three bytes are then refused, and B shows an empty box. In a comparison of skin photos, a wrong picture is far worse than none.

There is one more route to the same mismatch. Emptying the check number field closes the list behind it, as TCodeEdMlt describes. shown() then returns null because the list is not open, so there is nothing to print, yet currentRowChanged is the only signal of the list that refreshes the half. Whether closing a list also emits that signal still has to be checked. I prefer to react to openedOrClosed, which exists for this event, and to refresh the half when the list is no longer open. I ignore the opening case on purpose, because btnFindClick refreshes after opening and a further call would only read the photos again.

With that connection in place, emptying the comparison comes down to clearing m_found and closing both lists. dropFoundChecks does this for every caller. Clearing m_found matters as much as closing, because each list's loader returns m_found. If I only closed the lists, the drop-down button could open one again and offer the previous customer's checks. Each close leads to showHalf with no check, which blanks the fields and both photo boxes without a query, since photos are read only when there is a check.

I considered keeping the old comparison whole after a failed search by moving the photo blanking behind the query. That would be consistent within a half, but the operator has just asked for something else, and the old data would look like the answer. The present code already starts to clear before the query, so I finish what it begins. The search can then store its result directly in m_found, because an exception leaves it empty, and the temporary list has no further purpose.

For the two fields I use textChanged rather than textEdited. textEdited covers only typing, while the picker, the Enter lookup and a choice from the part list set the text from the program. textChanged is emitted only when the text really differs, so writing the same code again keeps both the name and the comparison. The name is cleared when the code changes, so any code that sets both has to set the code first. The picker and the Enter lookup probably do that already, but the order now matters, and the comment on the connection says so.

Repeated signals are harmless. While a new code is being typed, the first character empties the halves, and later characters find m_found empty and both lists closed, which dropFoundChecks skips. The same guard covers the time before the first search. btnFindClick calls commitText before it reads the part, so if that call alters the text, the old checks disappear slightly earlier than they would anyway. A successful search still opens both lists on row 0, or on -1 when nothing was found, and then refreshes each half.

The header needs no change. The helpers are local to this file, and the lambdas in the constructor can reach m_found and showHalf because they are written inside a member function. The public functions keep their signatures, and the tests that call chooseCheck for half 1 do so after a search, as far as I can infer, so the list is open at that point. The comment in shown() does need correcting, since a list can now also be closed after a search.

A test should search, change the code, and expect an empty name, null from shown(0) and shown(1), and empty photo boxes. It should do the same for the part, without the check on the name. Another test should make the query fail after a successful search and expect both halves to be empty. A third should store bytes that are no picture for one check, move to it from a check with a valid photo, and expect skinPhotoShown to be false. Clearing a check number should empty that half and leave the other alone.

@@ -5,6 +5,10 @@
  * Because each half has its own TypedLookupList over that shared list, each half can point at a
  * different check. A row change in either list refreshes that half through showHalf, which also
  * reads its photos, and print() opens the report for a half's check.
+ *
+ * The halves name neither the customer nor the part; the fields above them do. So a change of the
+ * customer code or the part, and the start of a new search, drop the checks found before, and a
+ * half whose list is closed shows nothing.
  */
 #include "customer/ui/UntCs_ShinCompare.h"
 
@@ -41,6 +45,26 @@
     e->setReadOnly(true);
     e->setMinimumHeight(30);
     return e;
+}
+
+// Puts a check's photo into its box. showSkinPhoto leaves the box as it was when the bytes are no
+// picture, so the box is emptied first; otherwise the photo of the check shown before would stay.
+void replacePhoto(QLabel *box, const QByteArray &bytes)
+{
+    showSkinPhoto(box, {});
+    if (!bytes.isEmpty())
+        showSkinPhoto(box, bytes);
+}
+
+// Drops the checks of the last search and closes both lists, which empties the halves. The shared
+// list is cleared too, because a drop-down button may open its list again and reads it then.
+void dropFoundChecks(QList<SkinCheck> &found, std::array<TFrmCs_ShinCompare::Half, 2> &halves)
+{
+    found.clear();
+    for (TFrmCs_ShinCompare::Half &half : halves) {
+        if (half.checks->isOpen())
+            half.checks->close();
+    }
 }
 
 } // namespace
@@ -150,10 +174,24 @@
         sides->addWidget(half.panel, 1);
         // h is captured by value, so each list refreshes only its own half.
         connect(half.checks, &LookupList::currentRowChanged, this, [this, h] { showHalf(h); });
+        // A closed list has no check to show, also when the operator closed it by emptying the
+        // check number. Opening is left out, so that the photos are not read once more.
+        connect(half.checks, &LookupList::openedOrClosed, this, [this, h] {
+            if (!halves[h].checks->isOpen())
+                showHalf(h);
+        });
     }
     page->addLayout(sides, 1);
 
     connect(btnChoiceClient, &QPushButton::clicked, this, &TFrmCs_ShinCompare::btnChoiceClientClick);
+    // Another code means another customer: the name and the checks found belong to the old one.
+    // Whoever sets both the code and the name sets the code first.
+    connect(EdtClientCode, &QLineEdit::textChanged, this, [this] {
+        EdtClientName->clear();
+        dropFoundChecks(m_found, halves);
+    });
+    // The checks found are those of one part only.
+    connect(EdtBuWei, &QLineEdit::textChanged, this, [this] { dropFoundChecks(m_found, halves); });
     // Only Enter triggers the lookup; typing alone does not.
     connect(EdtClientCode, &QLineEdit::returnPressed, this, &TFrmCs_ShinCompare::EdtClientCodeKeyDown);
     connect(btnFind, &QPushButton::clicked, this, &TFrmCs_ShinCompare::btnFindClick);
@@ -214,17 +252,13 @@
         prompter().information(QStringLiteral("请选择部位!"));
         return;
     }
-    // Photos are blanked before the query, so after a failed search the old texts remain but the
-    // photos are gone.
-    for (Half &h : halves)
-        for (QLabel *img : h.imgPhoto)
-            showSkinPhoto(img, {});
-    QList<SkinCheck> found;
-    if (!runScreenAction(prompter(), QStringLiteral("查询失败!"),
-                         [&] { found = SkinChecks(context().operatorDesk()).ofCustomerAndPart(EdtClientCode->text(), part); }))
+    // The checks of the last search go before the query, texts and photos together, so after a
+    // failed search both halves are empty and there is nothing to print.
+    dropFoundChecks(m_found, halves);
+    if (!runScreenAction(prompter(), QStringLiteral("查询失败!"), [&] {
+            m_found = SkinChecks(context().operatorDesk()).ofCustomerAndPart(EdtClientCode->text(), part);
+        }))
         return;
-    // m_found changes only after a successful search.
-    m_found = found;
     for (int h = 0; h < 2; ++h) {
         // Reopening makes each list read the new m_found. Both halves start on row 0, showing the
         // same check until the user picks another, or on -1 when nothing was found. Calling
@@ -244,8 +278,8 @@
 const SkinCheck *TFrmCs_ShinCompare::shown(int half) const
 {
     const TypedLookupList<SkinCheck> *list = halves[half].checks;
-    // The result is null before the first search opens the list, and whenever the list has no
-    // current row.
+    // The result is null while the list is closed, that is before the first search and after the
+    // half was emptied, and whenever the list has no current row.
     return list->isOpen() && list->hasCurrent() ? &list->current() : nullptr;
 }
 
@@ -269,8 +303,8 @@
     // Photos are read only for a check on show; otherwise the empty SkinPhotos blanks both labels.
     if (c)
         runQuietly(QStringLiteral("肤质比较"), [&] { photos = SkinChecks(context().operatorDesk()).photos(c->CheckLsh); });
-    showSkinPhoto(half.imgPhoto[0], photos.one);
-    showSkinPhoto(half.imgPhoto[1], photos.two);
+    replacePhoto(half.imgPhoto[0], photos.one);
+    replacePhoto(half.imgPhoto[1], photos.two);
 }
 
 void TFrmCs_ShinCompare::print(int half)
